When `SQLiteHelper::createMetadata` or `SQLiteHelper::updateDefinitions` is called on a connection with no open transaction, each metadata row is committed by itself. A failure part-way leaves some rows written and others not, and another connection can read new definitions beside the old digest.

Make the rows of each of these two calls appear together or not at all in that case too. A caller that already has a transaction open must keep full control of it: the call must neither commit it nor roll it back. A lock conflict may then be reported before the first row is written.

`createMetadata` stores its rows through separate `SQLiteTableMetadata::set` calls, and `updateDefinitions` stores two, `Definitions` and `DefinitionsHexDigest`. Neither function begins a transaction. `SQLiteTableMetadata` documents that its operations begin and end none either. So when the connection has no open transaction, SQLite commits each write as it finishes. The comment on `updateDefinitions` admits the consequence: the two writes belong in a transaction of the caller, or a reader could see new definitions with the old digest. It is a rule that nothing in the function enforces.

Take a file whose definitions have the digest `aa`, and a call to `updateDefinitions` with a registry whose digest is `bb`, outside any transaction. Under the present lines the first `set` commits the new definitions, and until the second one finishes, a reader gets the new registry with `aa`. If the second `set` fails, for instance because the disk is full, the file stays that way. With both writes in one transaction, a reader sees either the old registry with `aa` or the new one with `bb`, and the same failure leaves the old pair.

`createMetadata` has a similar gap that does not even need an I/O failure. It writes `CodecName` first and only then evaluates `_readableEncoding` for the `Definitions` row. If that check refuses the registry, a caller without a transaction is left with a `CodecName` row and none of the rows that follow it. With a transaction around all the writes, the refusal takes the `CodecName` row away again and the metadata table is as it was before the call.

The simplest strict answer would be to refuse a call made outside a transaction. That would break callers that use `createMetadata` directly today and may rely on its working without one. Beginning a transaction unconditionally is no better, because `initializeFile` calls `createMetadata` inside its own exclusive transaction, and SQLite does not nest plain transactions. The right behaviour therefore depends on `inTransaction()`: if one is open, the rows belong to it and its owner decides; otherwise the function supplies one for the length of the call.

I put that decision in a small scoped class in the anonymous namespace, which is empty at the moment. The constructor begins a transaction only when none is open, `commit` ends only a transaction that the object began, and the destructor rolls back if `commit` was not reached or failed. The try and catch form that `initializeFile` uses would also work, but it would need a joined and an owned path in both functions. With the scoped object, the `set` calls in `createMetadata` stay exactly as they are, in the same order.

The destructor needs some care. When it rolls back, another exception is under way, so an exception from `rollback` must not leave it, and I swallow that one so that the caller gets the original error. It also asks `inTransaction()` first, because SQLite ends the transaction by itself on some failures, such as a full disk. After a successful `commit` the object no longer owns anything, so the destructor does nothing. If the constructor itself fails to begin, no destructor runs and there is nothing to undo.

A closed connection is a separate case. Today the error comes from the first `set`, and `SQLiteTableMetadata` documents which component that error names. If I began a transaction on a closed connection, the error would probably name the connection's component instead. So the constructor checks `isClosed()` first and stays out of the way, and the first write raises what it raises now.

For the mode I choose `Immediate`, since both functions are certain to write. The write lock is then requested before the first row, and a conflict with another writer shows up at the beginning of the transaction instead of at a `set`. That is a difference a caller without a transaction can notice in the error path, besides the rows being rolled back and a failure to commit coming from `commit` instead of a `set`. `beginTransactionWithinCall` fits better than `beginTransaction`, because the transaction ends before the function returns and a fork should wait for it.

In `updateDefinitions` I compute the encoding before the transaction begins. It is already evaluated before the first `set`, so a refusal still leaves both rows untouched, and no write lock is held while the registry is encoded and read back. In `createMetadata` I leave the encoding where it is, after the `CodecName` write, so that the order of errors does not move.

A test should call `updateDefinitions` with no transaction open, make the digest write fail, perhaps with a trigger on that row, and check that both old values remain. Another should begin a transaction, call each function, check that `inTransaction()` is still true, roll back and find the earlier rows. A successful call without a transaction should leave `inTransaction()` false and the rows readable from a second connection. A closed connection should still raise the same error as before.

@@ -4,7 +4,8 @@
  * create, which leaves it without tables, and then initializeFile, which adds tables and metadata
  * in one transaction. The readers go through readMetadata, which throws when a row is missing.
  * Definitions are decoded with the codec that the file itself names, so the two rows must always
- * agree.
+ * agree. createMetadata and updateDefinitions write several rows that belong together: they join the
+ * transaction that the caller has open, or make one for the length of the call.
  */
 #include "Tavik_SQLiteHelper.h"
 
@@ -34,7 +35,46 @@
 
 const std::string SQLiteHelper::Component = "Tavik.SQLiteHelper";
 
-namespace {}
+namespace {
+
+// Keeps the rows of one metadata write together. When the connection has no transaction open, this
+// begins one, which commit ends and which the destructor rolls back if commit did not succeed.
+// Inside a transaction of the caller it does nothing, and the caller decides about the rows.
+class RowsTransaction {
+public:
+  // A closed connection is left to the first write, which raises the error for it.
+  explicit RowsTransaction(const std::shared_ptr<SQLite> &sqlite)
+      : _sqlite(sqlite), _own(!sqlite->isClosed() && !sqlite->inTransaction()) {
+    if (_own) {
+      _sqlite->beginTransactionWithinCall(DatabaseTransactionMode::Immediate);
+    }
+  }
+  ~RowsTransaction() {
+    try {
+      // SQLite ends the transaction by itself on some failures, such as a full disk.
+      if (_own && _sqlite->inTransaction()) {
+        _sqlite->rollback();
+      }
+    } catch (...) {
+      // The exception under way says what went wrong; this one must not replace it.
+    }
+  }
+  RowsTransaction(const RowsTransaction &) = delete;
+  RowsTransaction &operator=(const RowsTransaction &) = delete;
+
+  void commit() {
+    if (_own) {
+      _sqlite->commit();
+      _own = false;
+    }
+  }
+
+private:
+  std::shared_ptr<SQLite> _sqlite;
+  bool _own;
+};
+
+} // namespace
 
 // Written to new files and compared as a whole string by checkVersion: changing it makes that
 // check refuse existing files until updateVersion has run on them.
@@ -95,6 +135,7 @@
   try {
     SQLiteTableMetadata::createTable(sqlite);
     createTables();
+    // Joins the transaction begun above, so the commit below covers its rows too.
     createMetadata(sqlite, definitions, documentation, codec);
     sqlite->commit();
   } catch (...) {
@@ -114,6 +155,7 @@
   // Empty documentation is replaced here, so documentation() later returns "not documented." and
   // not an empty string.
   const std::string stored = documentation.empty() ? "not documented." : documentation;
+  RowsTransaction transaction(sqlite);
   SQLiteTableMetadata::set(sqlite, DatabaseMetadataId::CodecName, StringHelper::toBlob(codec->name()));
   SQLiteTableMetadata::set(sqlite, DatabaseMetadataId::Definitions,
                            _readableEncoding(definitions, codec, "createMetadata"));
@@ -124,6 +166,7 @@
   SQLiteTableMetadata::set(sqlite, DatabaseMetadataId::UUID,
                            StringHelper::toBlob(UUId::create().uuidString()));
   SQLiteTableMetadata::set(sqlite, DatabaseMetadataId::Version, StringHelper::toBlob(Version));
+  transaction.commit();
 }
 
 Blob SQLiteHelper::readMetadata(const std::shared_ptr<SQLite> &sqlite, const std::string &identifier) {
@@ -202,16 +245,18 @@
 }
 
 // codec must be the one named in the file, since the CodecName row is not rewritten here. The
-// encoding is checked before the first set, so a refusal leaves both rows untouched. The two
-// writes belong in one transaction of the caller, or a reader could see new definitions with the
-// old digest.
+// encoding is checked before the transaction begins, so a refusal leaves both rows untouched and
+// takes no write lock. The two writes share one transaction, the caller's or one made here, so that
+// no reader sees new definitions with the old digest.
 void SQLiteHelper::updateDefinitions(const std::shared_ptr<SQLite> &sqlite,
                                      const std::shared_ptr<StreamCodecInstancing> &codec,
                                      const std::shared_ptr<Definitions const> &definitions) {
-  SQLiteTableMetadata::set(sqlite, DatabaseMetadataId::Definitions,
-                           _readableEncoding(definitions, codec, "updateDefinitions"));
+  const Blob encoded = _readableEncoding(definitions, codec, "updateDefinitions");
+  RowsTransaction transaction(sqlite);
+  SQLiteTableMetadata::set(sqlite, DatabaseMetadataId::Definitions, encoded);
   SQLiteTableMetadata::set(sqlite, DatabaseMetadataId::DefinitionsHexDigest,
                            StringHelper::toBlob(definitions->hexDigest()));
+  transaction.commit();
 }
 
 // Changes the version row and nothing else; any conversion of the tables has to be done by the
